A zone file can hold transitions outside the library's calendar, which runs from `min_seconds` to `max_seconds`. Today several instants before `min_seconds` all end up at `min_seconds`, so the zone begins with empty periods. An instant at or past `max_seconds` stays, so a period can end after the calendar does, and the one following it ends no later than it begins. A loaded zone should hold just the transitions that matter within the calendar: it should start in the type in force at `min_seconds` and have its last period end at `max_seconds`. The instant from which the footer rule takes over must not move.

The present load adjusts instants at one end of the calendar only. An instant before `min_seconds` becomes `min_seconds`, and nothing then looks at how many transitions have landed there. At the other end there is no treatment at all: `build_zone` links the transitions, corrects them for leap seconds, removes the redundant ones and passes the rest to `finish`. The redundancy pass compares only the types of neighbours, so it keeps two transitions at the same instant when their types differ.

Take a file with instants -3000000000000, -2000000000000 and 0 in types A, B and C, all different. The first two lie before `min_seconds`, so the zone holds A at `min_seconds`, B at `min_seconds` and C at 0. The period of A is empty. By `period_ending_at`, position 0 gives a period of type A that begins and ends at `min_seconds`, and that is the answer for an instant before the calendar. After the change the zone holds B at `min_seconds` and C at 0, and the same position gives B from `min_seconds` to 0. An instant just before 0 gets B from `min_seconds` to 0 in both cases.

At the late end, take instants 0 and 2000000000000 in types B and C, with a differing standard type A inserted at `min_seconds`. Today the period that holds at instant 100 runs from 0 to 2000000000000, although `max_seconds` is documented as the end of a zone's last period. The period after it begins at 2000000000000 and ends at `max_seconds`, which is earlier. With C gone, the period of B runs from 0 to `max_seconds`. An instant of exactly `max_seconds` goes as well, because the period it begins would be empty.

I want two small passes over the linked transitions. The first finds the first transition later than `min_seconds` and erases all but the one just before it, since that one is in force when the calendar begins. `std::prev` is safe there: the first transition always stands at `min_seconds`, either because one is inserted or because the file's first instant is no later than that. For the same reason the second pass, which erases everything at or after `max_seconds`, can never empty the vector.

The alternative is to filter while the instants are being copied in `copy_transitions`. That is too early for the late end, because a file that counts leap seconds stores its instants on a scale that runs ahead. An instant a few seconds past `max_seconds` on that scale may be within the calendar once it is corrected. Clamping late instants to `max_seconds` is no better, since it would only swap an inverted period for an empty one.

The order in `build_zone` matters. `takeover` must still be read before anything is erased. If it were read afterwards, a file whose last transition lies past the calendar would hand over to its footer rule at some earlier transition, and the rule would override a period that the file itself describes. Read first, `takeover` is at or after `max_seconds` in that case, and `footer_rule` returns null as it does now. Both passes must also run before `remove_redundant_transitions`, because in a file whose instants do not ascend, erasing a late one can leave two equal types side by side.

There is probably a side benefit for searching. The table described in `zones.h` starts at the second transition, so a second one at `min_seconds`, or a last one far past the calendar, probably spreads it over too many buckets and forces the plain binary search. The comments need attention too: the description of `link_transitions` currently sits above `copy_transitions`, so I move it to its function and say there that instants outside the calendar are dealt with later.

Tests should load both example files and check the kept transitions, the periods on either side of 0 and the end of the last period. A third file should end past `max_seconds` and carry a daylight-saving footer, to pin down that the zone still has no footer rule. A fourth, with one instant before `min_seconds` and none late, should keep the transitions it has today.

@@ -1,5 +1,6 @@
 // A zone's data from a parsed zone file: its transitions and types, the leap-second correction, the
-// removal of transitions that change nothing, the footer rule and the search aids.
+// removal of transitions outside the calendar and of those that change nothing, the footer rule and the
+// search aids.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -27,10 +28,8 @@
     return types;
 }
 
-// The file's transitions, each in the type its index names. Instants before min_seconds become
-// min_seconds; a zone whose first transition is later gets one there, in the first standard-time type
-// (the first type when all are daylight saving time).
-// Writes the file's transitions from `out` on; every instant is `TimeType` wide.
+// Writes the file's transitions from `out` on; every instant is `TimeType` wide. Instants before
+// min_seconds become min_seconds.
 template <class TimeType>
 void copy_transitions(const tzif_file& file, const std::vector<expanded_ttinfo>& types, transition* out) {
     const char* time = file.times.data();
@@ -40,6 +39,10 @@
     }
 }
 
+// The file's transitions, each in the type its index names. A zone whose first transition is later than
+// min_seconds gets one there, in the first standard-time type (the first type when all are daylight
+// saving time). Several may stand at min_seconds and some past the calendar's end: they are removed only
+// after the leap-second correction, which can bring a late one back into the calendar.
 std::vector<transition> link_transitions(const tzif_file& file, const std::vector<expanded_ttinfo>& types) {
     const bool insert = file.time_count() == 0 || file.time(0) > min_seconds.time_since_epoch().count();
     std::vector<transition> transitions(file.time_count() + (insert ? 1 : 0), transition{min_seconds});
@@ -73,6 +76,22 @@
         }
         t->timepoint -= n;
     }
+}
+
+// Of the transitions that open the zone at min_seconds only the last is in force when the calendar begins;
+// the periods of those before it are empty. The first transition always stands at min_seconds, so there is
+// one to keep.
+void remove_overtaken_starts(std::vector<transition>& transitions) {
+    const auto later = std::find_if(transitions.begin(), transitions.end(),
+                                    [](const transition& t) { return t.timepoint > min_seconds; });
+    transitions.erase(transitions.begin(), std::prev(later));
+}
+
+// A transition at max_seconds or later begins no period within the calendar; without it the period before
+// ends at max_seconds, as a zone's last one does. The first transition, at min_seconds, stays.
+void remove_transitions_past_calendar(std::vector<transition>& transitions) {
+    const auto past = [](const transition& t) { return t.timepoint >= max_seconds; };
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(), past), transitions.end());
 }
 
 // A transition to a type equal in content to the one before it changes nothing; a run of such
@@ -158,10 +177,13 @@
     data.transitions = link_transitions(file, data.types);
     if (file.counts.tzh_leapcnt > 0)
         correct_for_leap_seconds(data.transitions, leaps.empty() ? leap_seconds_of(file, in) : leaps);
-    // The rule takes over where the file's stored transitions end, wherever the removal of redundant ones
-    // leaves the last kept transition.
+    // The rule takes over where the file's stored transitions end, wherever the removals below leave the
+    // last kept transition: a file that ends past the calendar leaves its rule nothing to answer.
     const sys_seconds takeover = data.transitions.back().timepoint;
     std::shared_ptr<const posix_rule> rule = file.version != 0 ? footer_rule(file, in, takeover, rules) : nullptr;
+    // Redundant ones go last: a removal before may bring two equal types together.
+    remove_overtaken_starts(data.transitions);
+    remove_transitions_past_calendar(data.transitions);
     remove_redundant_transitions(data.transitions);
     finish(data, std::move(rule), takeover);
     return data;
